The monthly report test checks a single month, "03.2026", with a single product. Its weighings all leave in 2026, and none of them leaves before March. A monthly query that ignored the year, or that took every weighing up to the end of the month, would still pass. Please cover the months on either side, the same month of the previous year and the second product. Also check that a monthly report which is already open shows the new month once it is refreshed. The tests should set the report filter row in one common way, and the existing checks must stay.

The monthly reports take their month from the AyYil field of sorgutable, so the test for them has to show that this field really selects the rows. At present monthlyTotalsReadTheFilterRow writes four weighings, sets AyYil to "03.2026" and Mamul Adi to "KUM", and compares the results with fixed numbers. That proves one reading of the filter row. It does not prove that the result moves when the filter row moves.

The fixture is the first weakness. The four exit dates are 2 March, 30 March, 5 March and 1 April, all in 2026. The April row with Net 9999 guards the upper end of the month. Nothing guards the lower end, because no weighing is older than 2 March, and nothing guards the year, because there is only one.

Two wrong queries show what this means. If a query compared only the month number, KUM would still total 1000 + 500 = 1500 on the present rows. If a query took everything up to the end of March, it would also give 1500, and SrgAylik would still list 3 rows. Both mistakes would send a wrong monthly total to the customer, and the test would stay green in either case.

I close this with two more weighings of KUM: Net 300 on 28 February 2026 and Net 8000 on 2 March 2025. For "03.2026" the right answer is still 1500, with 3 rows listed. The query that ignores the year now gives 9500 and lists 4 rows. The query without a lower bound gives 9800 and lists 5 rows. Both fail on the first total that the test compares.

The extra rows also make it worthwhile to ask for other months. With "02.2026" KUM must total 300, with "04.2026" it must total 9999, and with "03.2025" it must total 8000. In each of these months there is one weighing, so there is one product group, the fee total is 2.5 and SrgAylik lists one row. A query that was somehow tied to March 2026 cannot satisfy these cases.

The second product needs a case of its own. ÇAKIL has one weighing in March 2026, with Net 700, and today only the group count of 2 and the 3 rows of SrgAylik hint that it is there. With the filter row naming ÇAKIL, SrgAylik Mamul Baz must still hold both groups, and the located group must show 700 and 2.5. SrgAylikMamulBaz2 must still return one row, because it keeps only the named product. It also makes locate work on a name with a non-ASCII letter.

I make the test data-driven, because every case needs the same weighings and the same comparisons. The columns are the month, the product, the number of product groups, the net total, the fee total and the number of weighings listed. A failure then names the month that went wrong. The alternative is one long function that rewrites the filter row five times, but its first failure would hide the later cases. The cost is that the database is set up again for each case, which this file already accepts for its other data-driven tests.

The present numbers stay as the first case: 2 groups, 1500, 5.0, one row from SrgAylikMamulBaz2 and 3 weighings. No comparison is dropped. The explanations of how the sums come about move next to the expected values, since a comment about KUM and 1500 beside a comparison with a variable would be true for one case only.

One situation is still not covered by separate cases, because each case opens its report datasets after the filter row is written. An operator more likely changes the month while a report is open. Dataset documents refresh as close and open with the rows read again, and SourceDef says that grouped rows are read whole at open. A grouped report is therefore the interesting one: its rows are a copy from the moment of opening, and a stale copy or a stale row count would show up there.

For this I add a small test of its own, with one weighing in March and one in April. Their Net values are the month number times 100, so 300 and 400. The report opens under "03.2026" and must show 300. Then the filter row changes to "04.2026", the same Dataset object is refreshed, and it must hold one row with 400. I do not assert what it shows between the change and the refresh, because I know of no promise about that moment.

All of this writes the filter row more often, and the writing is already repeated. Four tests open sorgutable, call edit, set one or more fields and call post, and the report test does it in a loop over a QVariantMap. I turn that loop into a helper, setFilter, which takes such a map. The four tests then state only which filter values they want, and the remark that the single row is edited in place rather than appended stands in one place.

I considered editSingleRow or writeSingleRow from Dataset for the helper. Both would work on a table that has its row, but both also make the row when the table is empty. The present tests call edit, which relies on the row of a fresh database being there, and I do not want the helper to cover up a missing one. It therefore keeps edit and post. An empty map still opens the row and posts it without any value set, so the case with an empty filter row behaves as it does now.

The order of the writes stays the same, although a QVariantMap iterates by key, since AyYil comes before Mamul Adi. That is the order the monthly test uses already. The other two fixed-value callers set a single field, and the report test has iterated over a map all along. The fields keep their names and value types, so the stored filter row is the same as before.

I leave the writing of the weighings alone. The tests fill different fields there, and a common helper would hide which ones matter to each report. What the tests should pin down is now stated directly: the month has a lower and an upper end, the year counts, the product filter applies to the one query that names it, and an open report follows after a refresh. The expected numbers follow from the fixture by simple addition, and they should hold on both engines.

@@ -45,6 +45,17 @@
         auto d = std::make_unique<Dataset>(*conn, WeighingSchema::find(name));
         d->open();
         return d;
+    }
+    // Sets the named fields of the row the report queries take their period, plate and product
+    // from; its other fields keep their values.
+    void setFilter(const QVariantMap& values) {
+        auto filter = dataset("sorgutable");
+        // sorgutable already has its single filter row, which is edited in place rather than
+        // appended.
+        filter->edit();
+        for (auto it = values.begin(); it != values.end(); ++it)
+            filter->setValue(it.key(), it.value());
+        filter->post();
     }
     // Which of the state queries show the record with this KayitNo.
     QStringList queriesShowing(int kayitNo) {
@@ -506,13 +517,8 @@
             backup->setValue("Ucret", written[i]);
             backup->post();
         }
-        auto filter = dataset("sorgutable");
-        // sorgutable already has its single filter row, which is edited in place rather than
-        // appended.
-        filter->edit();
         // The month is written as MM.YYYY, seven characters, matching the AyYil width.
-        filter->setValue("AyYil", "03.2026");
-        filter->post();
+        setFilter({{"AyYil", "03.2026"}});
 
         backup->refresh();
         QStringList values;
@@ -582,10 +588,7 @@
         // After the conversion, the float values read back as the decimals they stood for, with no
         // binary remainder.
         QCOMPARE(values, (QStringList{"0.1", "0.2", "12.3456"}));
-        auto filter = dataset("sorgutable");
-        filter->edit();
-        filter->setValue("AyYil", "03.2026");
-        filter->post();
+        setFilter({{"AyYil", "03.2026"}});
         // 0.1 + 0.2 + 12.3456 = 12.6456, summed exactly over the converted column.
         QCOMPARE(dataset("SrgAylik Mamul Baz")->value("ToplaUcret").toString(), "12.6456");
         // The widened column takes a full tax number.
@@ -596,7 +599,28 @@
         QCOMPARE(dataset("tartimyedek")->text("Vergi No"), "12345678901");
     }
 
+    void monthlyTotalsReadTheFilterRow_data() {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<int>("products"); // product groups in the month
+        QTest::addColumn<double>("net");   // totals of the named product
+        QTest::addColumn<double>("fee");
+        QTest::addColumn<int>("listed"); // weighings in the month, whatever their product
+        // Within the month, KUM sums 1000 + 500 = 1500 and twice the fee of 2.5; its weighings of
+        // the other months and of the year before are left out.
+        QTest::newRow("two products") << "03.2026" << "KUM" << 2 << 1500.0 << 5.0 << 3;
+        QTest::newRow("the other product") << "03.2026" << "ÇAKIL" << 2 << 700.0 << 2.5 << 3;
+        QTest::newRow("month before") << "02.2026" << "KUM" << 1 << 300.0 << 2.5 << 1;
+        QTest::newRow("month after") << "04.2026" << "KUM" << 1 << 9999.0 << 2.5 << 1;
+        QTest::newRow("a year earlier") << "03.2025" << "KUM" << 1 << 8000.0 << 2.5 << 1;
+    }
     void monthlyTotalsReadTheFilterRow() {
+        QFETCH(QString, month);
+        QFETCH(QString, product);
+        QFETCH(int, products);
+        QFETCH(double, net);
+        QFETCH(double, fee);
+        QFETCH(int, listed);
         auto backup = dataset("SrgGenelYed");
         const struct {
             const char* product;
@@ -606,7 +630,9 @@
         } rows[] = {{"KUM", "ACME", 1000, {2026, 3, 2}},
                     {"KUM", "ACME", 500, {2026, 3, 30}},
                     {"ÇAKIL", "ACME", 700, {2026, 3, 5}},
-                    {"KUM", "ACME", 9999, {2026, 4, 1}}};
+                    {"KUM", "ACME", 9999, {2026, 4, 1}},
+                    {"KUM", "ACME", 300, {2026, 2, 28}},
+                    {"KUM", "ACME", 8000, {2025, 3, 2}}};
         int kayit = 0;
         for (const auto& r : rows) {
             backup->append();
@@ -620,26 +646,41 @@
             backup->setValue("Cikis Tarihi", r.day);
             backup->post();
         }
-        auto filter = dataset("sorgutable");
-        filter->edit();
-        filter->setValue("AyYil", "03.2026");
-        filter->setValue("Mamul Adi", "KUM");
-        filter->post();
+        setFilter({{"AyYil", month}, {"Mamul Adi", product}});
 
         auto all = dataset("SrgAylik Mamul Baz");
-        QCOMPARE(all->recordCount(), 2);
-        QVERIFY(all->locate("Mamul Adı", "KUM"));
-        // Within the month, KUM sums 1000 + 500 = 1500; the 9999 row falls in the next month and
-        // is left out.
-        QCOMPARE(all->number("ToplaNet"), 1500.0);
-        // The fee total is 2.5 for each of the two KUM rows in the month: 5.0.
-        QCOMPARE(all->number("ToplaUcret"), 5.0);
+        QCOMPARE(all->recordCount(), products);
+        QVERIFY(all->locate("Mamul Adı", product));
+        QCOMPARE(all->number("ToplaNet"), net);
+        QCOMPARE(all->number("ToplaUcret"), fee);
         auto one = dataset("SrgAylikMamulBaz2");
-        // Unlike the query above, which also lists the other product from the same month, this one
-        // keeps only the product named in the filter row.
+        // Unlike the query above, which lists every product of the month, this one keeps only the
+        // product named in the filter row.
         QCOMPARE(one->recordCount(), 1);
-        // The three rows within the month are listed, whatever their product.
-        QCOMPARE(dataset("SrgAylik")->recordCount(), 3);
+        QCOMPARE(dataset("SrgAylik")->recordCount(), listed);
+    }
+
+    // A grouped report is read whole at open; a refresh must read it again for the new month.
+    void openReportShowsTheNewMonthOnceRefreshed() {
+        auto backup = dataset("SrgGenelYed");
+        for (int month = 3; month <= 4; ++month) {
+            backup->append();
+            backup->setValue("KayitNo", month);
+            backup->setValue("Con", "2");
+            backup->setValue("Mamul Adi", "KUM");
+            backup->setValue("Net", month * 100);
+            backup->setValue("Cikis Tarihi", QDate(2026, month, 15));
+            backup->post();
+        }
+        setFilter({{"AyYil", "03.2026"}});
+        auto report = dataset("SrgAylik Mamul Baz");
+        QCOMPARE(report->recordCount(), 1);
+        QCOMPARE(report->number("ToplaNet"), 300.0);
+
+        setFilter({{"AyYil", "04.2026"}});
+        report->refresh();
+        QCOMPARE(report->recordCount(), 1);
+        QCOMPARE(report->number("ToplaNet"), 400.0);
     }
 
     void reportQueriesFollowTheFilterRow_data() {
@@ -699,13 +740,9 @@
             backup->setValue("Cikis Saati", r.time);
             backup->post();
         }
-        auto row = dataset("sorgutable");
-        row->edit();
         // Only the keys in the row's map are written; every other filter column keeps the value of
         // the fresh database.
-        for (auto it = filter.begin(); it != filter.end(); ++it)
-            row->setValue(it.key(), it.value());
-        row->post();
+        setFilter(filter);
 
         auto report = dataset(query);
         QList<int> seen;
